The tests for flipped copies check the three kinds unevenly. The horizontal test compares signature cells, crop edges, name, status, slot offset, tile number and thumbnail, but the vertical and half-turn test looks only at cells and some crop edges, so a wrong thumbnail or a half-set crop would pass. Please hold all three kinds to the same full check, including copies read back from a saved library. After a removal or a stopped call, the tests should also confirm that the tiles' own content is intact and that copies can be added again.

The gap is in how the three kinds are verified. The horizontal test walks its block and compares every signature cell, three crop edges, the picture width, the name, the slot offset, the status, the tile number and finally the decoded thumbnail. The vertical and half-turn test compares the cells and then five crop values in total, three for the vertical copy and two for the half turn. Nothing in that second loop touches a name, a slot offset or a thumbnail.

A concrete case shows what slips through. The synthetic library gives tile 1 the crop 1, 2, 31, 41 for left, top, right and bottom. Its half-turn copy is record 7 and must read 31, 41, 1, 2. The present loop asserts only that CropLeft equals 31 and CropTop equals 41 for that record. A copy stored as 31, 41, 31, 41 would satisfy both assertions although its rectangle is empty. With all four edges checked, CropRight is expected to be 1, and the value 31 fails.

The thumbnail is the larger hole. If a vertical copy simply pointed at its tile's unflipped thumbnail, the present vertical test would not notice, because it never decodes one. The test pictures have a green gradient that runs down the rows, so comparing a picture with its upside-down version should give a mean difference well above the bound of 12, and such a mistake would probably be caught at once.

I could copy the horizontal loop into the other test and adjust the indices, but that would give two or three long loops that can drift apart again, which is how the present imbalance looks. What differs between the kinds is only whether the columns are reversed and whether the rows are reversed. The horizontal kind reverses columns, the vertical kind reverses rows, and the half turn reverses both. One fixture helper, ExpectBlock, can take the table, the block number and the kind, derive the two booleans mx and my, and apply the same assertions to each of the three kinds.

The two booleans drive everything that depends on orientation. A reversed axis reads the tile's cell from the other end, swaps the two crop edges of that axis, and reads the thumbnail pixel from the other side. For the half-turn copy of tile 1, cell (0, 0) is compared with the tile's cell (2, 1). With the library's formula k * 37 + i * 11, that cell starts at byte 15 and holds 202, 213 and 224, whereas the tile's own cell (0, 0) holds 37, 48 and 59. A copy that left the cells in place would therefore fail, as it does today.

No existing assertion should be lost when the loops turn into calls. The helper keeps the exact slot offset comparison, the status and name comparisons, TileNumberOf and the bound of 12. It also gains CropBottom for the horizontal copy, PicHeight and the thumbnail height. The height matters in its own right, because the pixel loop indexes the copy with the tile's height and would read outside a shorter bitmap.

The bound of 12 needs some care. The horizontal test raises JpegQuality to 95 first so that re-encoding stays close to the source picture. The other tests run at the default of 50, for which the bound was never meant. Setting 95 once in SetUp gives every test on t_ the same conditions. JPEG encoding treats rows and columns in much the same way, so the error for a vertical flip or a half turn should be close to the horizontal one, and I see no reason for a separate bound.

The cell accessors have to change as well. Sig and Cell read from the fixture's t_, so they cannot look at a library that was saved and opened again as another instance. I make them static and pass the table in. The decoding lambda of the horizontal test becomes a small Thumb helper for the same reason.

The save and reopen test can then do more than count records. Today it checks Count, UnflippedCount and the three FlipKinds entries of the reopened table, so a saved block with the wrong content but the right kind would pass. Running ExpectBlock on blocks 1 and 2 of the reopened table verifies the content that came back from the file. The vertical copies added afterwards are the only ones in this fixture that fill the third block, so they deserve the same check. That table is a separate TQVData whose JpegQuality starts at 50, so the test must raise it to 95 before adding the copies.

Removal has a similar weakness. RemovingRestoresTheSections compares section sizes, and equal sizes do not prove equal bytes. I prefer a comparison against a second instance opened from the same file before anything changes. That instance serves as the reference for each tile's signature, name, status, crop and thumbnail bytes, and it needs no extra structure to hold saved values.

TableSnapshot from the test support header is the obvious alternative for that reference, but its equality also includes RecNo and the current name. Nothing in these tests promises where the cursor stands after copies are added and removed, so using it whole would assert something new about the cursor. Comparing only what belongs to the tiles keeps the check on its subject.

The stopped call gets the same tile comparison, followed by a second attempt. The header says StopRequested is never cleared by the passes, so the test first confirms that the flag is still set, then clears it itself and drops the OnProgress callback, which would otherwise request another stop. The repeated horizontal call must now succeed and fill block 1, because the rollback has left FlipKinds[0] at 0. This shows that a stop leaves a table that can still be used and not merely one with the right sizes.

After a removal the equivalent step is to add the half turn and expect it in block 1. The removed blocks held the horizontal and vertical kinds, so a leftover kind or a wrong count would put the new copies in the wrong place or refuse them. I do this after the saved file size has been compared, so that the existing comparison still sees the table without copies.

Diagnostics matter once one helper serves several calls. A failure inside ExpectBlock reports a line in the helper, which does not say which kind was being checked, so a SCOPED_TRACE names the block and the kind. The helper also asserts that Count covers the block before it reads any record. An ASSERT there leaves only the helper, which is enough, because the failure is already recorded and the remaining checks of the test can still run.

@@ -20,16 +20,80 @@
   void SetUp() override {
     qvtest::WriteSyntheticLibrary(lib_, kTiles, kGridW, kGridH);
     ASSERT_TRUE(t_.Open(lib_));
-  }
-
-  std::vector<uint8_t> Sig(int n) {
-    return std::vector<uint8_t>(t_.RecordSignature(n), t_.RecordSignature(n) + t_.SigSize);
+    // A high quality keeps the re-encoded flipped thumbnails close to the flipped pictures for
+    // the bound checked in ExpectBlock.
+    t_.JpegQuality = 95;
+  }
+
+  static std::vector<uint8_t> Sig(const TQVData& t, int n) {
+    return std::vector<uint8_t>(t.RecordSignature(n), t.RecordSignature(n) + t.SigSize);
   }
   // The cell (column c, row r) of record n's signature.
-  std::vector<uint8_t> Cell(int n, int c, int r) {
+  static std::vector<uint8_t> Cell(const TQVData& t, int n, int c, int r) {
     // Cells are stored row by row, 3 bytes each: column 1 of row 1 starts at (1 * 3 + 1) * 3 = 12.
-    const uint8_t* p = t_.RecordSignature(n) + (r * kGridW + c) * 3;
+    const uint8_t* p = t.RecordSignature(n) + (r * kGridW + c) * 3;
     return std::vector<uint8_t>(p, p + 3);
+  }
+  static qv::Bitmap24 Thumb(const TQVData& t, int n) {
+    const std::string j = t.RecordThumbJpeg(n);
+    return qv::DecodeJpegMemory(reinterpret_cast<const uint8_t*>(j.data()), j.size());
+  }
+
+  // Checks that block number block (1-based) of t holds a copy of every tile flipped by kind.
+  static void ExpectBlock(const TQVData& t, int block, int kind) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", kind " << kind);
+    ASSERT_GE(t.Count, (block + 1) * kTiles);
+    EXPECT_EQ(t.FlipKinds[block - 1], kind);
+    // Whether the columns and the rows are reversed; the half turn reverses both.
+    const bool mx = kind != qv::kFlipVertical, my = kind != qv::kFlipHorizontal;
+    for (int k = 1; k <= kTiles; ++k) {
+      const int copy = block * kTiles + k;
+      for (int r = 0; r < kGridH; ++r)
+        for (int c = 0; c < kGridW; ++c)
+          EXPECT_EQ(Cell(t, copy, c, r), Cell(t, k, mx ? kGridW - 1 - c : c, my ? kGridH - 1 - r : r));
+      const qv::TTileInfo a = t.RecordInfo(k), b = t.RecordInfo(copy);
+      // A reversed axis swaps its two crop edges, so the copy's crop reads as the flipped
+      // rectangle of the same picture.
+      EXPECT_EQ(b.CropLeft, mx ? a.CropRight : a.CropLeft);
+      EXPECT_EQ(b.CropRight, mx ? a.CropLeft : a.CropRight);
+      EXPECT_EQ(b.CropTop, my ? a.CropBottom : a.CropTop);
+      EXPECT_EQ(b.CropBottom, my ? a.CropTop : a.CropBottom);
+      EXPECT_EQ(b.PicWidth, a.PicWidth);
+      EXPECT_EQ(b.PicHeight, a.PicHeight);
+      EXPECT_EQ(b.Name, a.Name);
+      // Each copy gets its own slot offset; its status and name are copied from the tile.
+      EXPECT_EQ(b.SlotOffset, t.SlotOffset(copy));
+      EXPECT_EQ(t.RecordStatus(copy), t.RecordStatus(k));
+      // TileNumberOf maps the copy back to tile k.
+      EXPECT_EQ(t.TileNumberOf(copy), k);
+      // The copy's thumbnail is the tile's picture flipped (re-encoded, so nearly equal).
+      const qv::Bitmap24 ta = Thumb(t, k), tb = Thumb(t, copy);
+      const int w = ta.Width(), h = ta.Height();
+      ASSERT_EQ(tb.Width(), w);
+      ASSERT_EQ(tb.Height(), h);
+      long diff = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int ch = 0; ch < 3; ++ch)
+            diff += std::abs(ta.Pixel(x, y)[ch] - tb.Pixel(mx ? w - 1 - x : x, my ? h - 1 - y : y)[ch]);
+      // The mean absolute difference per channel must stay below 12 out of 255.
+      EXPECT_LT(double(diff) / (w * h * 3), 12.0);
+    }
+  }
+
+  // Checks that the tiles of t (not its copies) have the same content as those of original.
+  static void ExpectSameTiles(const TQVData& t, const TQVData& original) {
+    for (int n = 1; n <= kTiles; ++n) {
+      const qv::TTileInfo a = original.RecordInfo(n), b = t.RecordInfo(n);
+      EXPECT_EQ(Sig(t, n), Sig(original, n));
+      EXPECT_EQ(t.RecordStatus(n), original.RecordStatus(n));
+      EXPECT_EQ(b.Name, a.Name);
+      EXPECT_EQ(b.CropLeft, a.CropLeft);
+      EXPECT_EQ(b.CropTop, a.CropTop);
+      EXPECT_EQ(b.CropRight, a.CropRight);
+      EXPECT_EQ(b.CropBottom, a.CropBottom);
+      EXPECT_TRUE(t.RecordThumbJpeg(n) == original.RecordThumbJpeg(n));
+    }
   }
 
   qvtest::TempDir dir_;
@@ -38,9 +102,6 @@
 };
 
 TEST_F(FlipsTest, HorizontalCopiesMirrorSignatureCropAndThumbnail) {
-  // A high quality keeps the re-encoded mirrored thumbnails close to the mirrored pictures for the
-  // bound checked below.
-  t_.JpegQuality = 95;
   ASSERT_TRUE(t_.AddFlippedCopies(qv::kFlipHorizontal));
   // The copies form one block after the three tiles, records 4 to 6, and the kind of the block is
   // recorded in FlipKinds[0].
@@ -48,36 +109,7 @@
   EXPECT_EQ(t_.FlipKinds[0], 1);
   EXPECT_EQ(t_.FlipKinds[1], 0);
   EXPECT_TRUE(t_.Modified);
-  for (int k = 1; k <= kTiles; ++k) {
-    const int copy = kTiles + k;
-    for (int r = 0; r < kGridH; ++r)
-      for (int c = 0; c < kGridW; ++c) EXPECT_EQ(Cell(copy, c, r), Cell(k, kGridW - 1 - c, r));
-    qv::TTileInfo a = t_.RecordInfo(k), b = t_.RecordInfo(copy);
-    // The left and right crop edges are swapped, so the copy's crop reads as the mirrored
-    // rectangle of the same picture.
-    EXPECT_EQ(b.CropLeft, a.CropRight);
-    EXPECT_EQ(b.CropRight, a.CropLeft);
-    EXPECT_EQ(b.CropTop, a.CropTop);
-    EXPECT_EQ(b.PicWidth, a.PicWidth);
-    EXPECT_EQ(b.Name, a.Name);
-    // Each copy gets its own slot offset; its status and name are copied from the tile.
-    EXPECT_EQ(b.SlotOffset, t_.SlotOffset(copy));
-    EXPECT_EQ(t_.RecordStatus(copy), t_.RecordStatus(k));
-    // TileNumberOf maps copy k + 3 back to tile k.
-    EXPECT_EQ(t_.TileNumberOf(copy), k);
-    // The copy's thumbnail is the tile's picture mirrored (re-encoded, so nearly equal).
-    auto decode = [](const std::string& j) {
-      return qv::DecodeJpegMemory(reinterpret_cast<const uint8_t*>(j.data()), j.size());
-    };
-    qv::Bitmap24 ta = decode(t_.RecordThumbJpeg(k)), tb = decode(t_.RecordThumbJpeg(copy));
-    ASSERT_EQ(tb.Width(), ta.Width());
-    long diff = 0;
-    for (int y = 0; y < ta.Height(); ++y)
-      for (int x = 0; x < ta.Width(); ++x)
-        for (int ch = 0; ch < 3; ++ch) diff += std::abs(ta.Pixel(x, y)[ch] - tb.Pixel(ta.Width() - 1 - x, y)[ch]);
-    // The mean absolute difference per channel must stay below 12 out of 255.
-    EXPECT_LT(double(diff) / (ta.Width() * ta.Height() * 3), 12.0);
-  }
+  ExpectBlock(t_, 1, qv::kFlipHorizontal);
 }
 
 TEST_F(FlipsTest, VerticalAndHalfTurnPermuteCellsAndCorners) {
@@ -87,21 +119,8 @@
   EXPECT_EQ(t_.Count, 3 * kTiles);
   EXPECT_EQ(t_.FlipKinds[0], 3);
   EXPECT_EQ(t_.FlipKinds[1], 2);
-  for (int k = 1; k <= kTiles; ++k) {
-    const int v = kTiles + k, h = 2 * kTiles + k;
-    for (int r = 0; r < kGridH; ++r)
-      for (int c = 0; c < kGridW; ++c) {
-        // Vertical flipping reverses the row, and the half turn reverses both row and column.
-        EXPECT_EQ(Cell(v, c, r), Cell(k, c, kGridH - 1 - r));
-        EXPECT_EQ(Cell(h, c, r), Cell(k, kGridW - 1 - c, kGridH - 1 - r));
-      }
-    qv::TTileInfo a = t_.RecordInfo(k), bv = t_.RecordInfo(v), bh = t_.RecordInfo(h);
-    EXPECT_EQ(bv.CropTop, a.CropBottom);
-    EXPECT_EQ(bv.CropBottom, a.CropTop);
-    EXPECT_EQ(bv.CropLeft, a.CropLeft);
-    EXPECT_EQ(bh.CropLeft, a.CropRight);
-    EXPECT_EQ(bh.CropTop, a.CropBottom);
-  }
+  ExpectBlock(t_, 1, qv::kFlipVertical);
+  ExpectBlock(t_, 2, qv::kFlipRotate180);
 }
 
 TEST_F(FlipsTest, KindsFillTheBlocksInTheOrderAdded) {
@@ -120,14 +139,21 @@
   EXPECT_EQ(u.FlipKinds[1], 2);
   // A zero entry marks an unused block.
   EXPECT_EQ(u.FlipKinds[2], 0);
+  // The copies read back from the file are as complete as the ones just made.
+  ExpectBlock(u, 1, qv::kFlipHorizontal);
+  ExpectBlock(u, 2, qv::kFlipRotate180);
+  u.JpegQuality = 95;
   ASSERT_TRUE(u.AddFlippedCopies(qv::kFlipVertical));
   EXPECT_EQ(u.Count, 4 * kTiles);
+  ExpectBlock(u, 3, qv::kFlipVertical);
   // Kinds saved in the file are still refused after reopening, and a new kind fills the next
   // block.
   EXPECT_FALSE(u.AddFlippedCopies(qv::kFlipVertical));
 }
 
 TEST_F(FlipsTest, RemovingRestoresTheSections) {
+  TQVData original;
+  ASSERT_TRUE(original.Open(lib_));
   const int64_t text = t_.TextSection.Size(), data = t_.DataSection.Size(), thumb = t_.ThumbSection.Size();
   ASSERT_TRUE(t_.AddFlippedCopies(qv::kFlipHorizontal));
   ASSERT_TRUE(t_.AddFlippedCopies(qv::kFlipVertical));
@@ -140,13 +166,20 @@
   EXPECT_EQ(t_.ThumbSection.Size(), thumb);
   // Removal shrinks every section back to its size before the copies and clears all the kinds.
   EXPECT_EQ(t_.FlipKinds[0] + t_.FlipKinds[1] + t_.FlipKinds[2], 0);
+  ExpectSameTiles(t_, original);
   EXPECT_TRUE(t_.Modified);
   t_.Save();
   // The saved file has exactly the size the library image reports.
   EXPECT_EQ(qvtest::FileBytes(lib_).size(), size_t(t_.LibraryImageSize()));
+  // The blocks are free again: the next kind added goes into the first one.
+  ASSERT_TRUE(t_.AddFlippedCopies(qv::kFlipRotate180));
+  EXPECT_EQ(t_.Count, 2 * kTiles);
+  ExpectBlock(t_, 1, qv::kFlipRotate180);
 }
 
 TEST_F(FlipsTest, StopRollsBackAndWarns) {
+  TQVData original;
+  ASSERT_TRUE(original.Open(lib_));
   const int64_t text = t_.TextSection.Size(), data = t_.DataSection.Size(), thumb = t_.ThumbSection.Size();
   std::string warning, caption;
   t_.OnWarning = [&](const std::string& a, const std::string& b) {
@@ -173,6 +206,14 @@
   EXPECT_EQ(t_.ThumbSection.Size(), thumb);
   // Modified is set even though the rollback left the sections as they were.
   EXPECT_TRUE(t_.Modified);
+  ExpectSameTiles(t_, original);
+  // The stop request stays until the caller clears it; then the same kind can be added.
+  EXPECT_TRUE(t_.StopRequested.load());
+  t_.StopRequested = false;
+  t_.OnProgress = nullptr;
+  ASSERT_TRUE(t_.AddFlippedCopies(qv::kFlipHorizontal));
+  EXPECT_EQ(t_.Count, 2 * kTiles);
+  ExpectBlock(t_, 1, qv::kFlipHorizontal);
 }
 
 // A copy whose thumbnail cannot be flipped shares its tile's thumbnail; removing the copies
